A screen reader says too little about parts of the main window. The radio buttons for the kind of line, the labels beside the dimension fields, the two heading labels over the result and the window itself have no accessible description. The result frame has only a name, and Qt is not told which label belongs to which field.

Every control should carry a description. A field's label should say the same as its field and, like the window, follow the chosen kind. The build should fail when a control of the stored layout has no description. Accessible names stay as they are.

The header of this module promises a name and a short description for every control of the main window. The present tables do not keep that promise. The rows that pair a control with spoken text, the field descriptions per kind of line and the credits text on Label8 cover only part of the 24 controls in `form_layout::kControls`. The rest fall through silently, because nothing compares the tables with the layout.

The radio buttons are the most serious gap. The per-kind table names RadioButton1, RadioButton2 and RadioButton3, but `DescribeControls` uses those names only to read the checked state and to connect to `toggled`. The buttons themselves receive no description. A listener who moves among them hears a caption such as "Однопроводный", but not which values that kind needs, although the meaning of the fields changes with the choice.

The second gap is the labels beside the fields. `DescribeFields` writes the description for `kFields[i].field` and ignores `kFields[i].label`. With RadioButton1 checked at startup, Edit1 gets "Диаметр внешнего проводника, в миллиметрах", while Label1 gets nothing. Someone who reviews the window object by object reaches Label1 and hears only its short caption.

The third gap is the link between the two. The comment above `FieldLabel` says outright that the labels are not buddies that Qt would follow. The code copies the label's text into the field's accessible name, so the name is right, but the relation between the two objects is missing. A screen reader that asks a field for its label finds none.

The remaining gaps are smaller. GroupBox2 has a name and an empty description, Label5 and Label6 have no row at all, and the window never gets a description. I give GroupBox2 a sentence about the result, and I describe the two labels as the beginning and the end of the result's heading, since they are two halves of one phrase. For the window, the useful thing to say is what it is currently calculating, and that depends on the kind of line.

So two more texts belong to each kind: what its radio button should say, and what the window should say while that kind is chosen. I put both into the row that already holds the field descriptions. The struct then holds more than fields, so I rename it `LineKind`, with the members `choice`, `window` and `fields`, and I call the table `kLineKinds`. Everything that depends on the kind stays in one row, and a fourth kind would be added in one place.

I considered giving the four labels rows in `kSpoken` instead. Those rows are applied once, so the labels would keep the coaxial wording after the user picks another kind, and that is worse than silence. Setting the label and its field from the same string inside one function, now `DescribeKind`, avoids both the stale text and a second copy of the wording. The function now takes a non-const form, because it also describes the form itself.

For the relation I use `QLabel::setBuddy`, which is available because `TLabel` derives from `QLabel`. Qt's accessibility code reports buddies as the label relation when both widgets share a parent, and in the layout all four pairs are children of Form1. The alternative is to extend the interface factory with a class of our own for labels. That class would have to reproduce the name handling Qt already does for labels, and the field's side of the relation would still be missing. I keep the explicit `setAccessibleName` call, so the field names come out exactly as they do now.

A buddy has one side effect to consider: an ampersand in the caption of a label with a buddy becomes a keyboard shortcut. The four captions in the layout are "D mm", "d mm", "E дэ.п." and "H m", and none of them contains an ampersand. No shortcut appears and the captions look the same.

To keep the tables complete from now on, I compare them with the layout at compile time. `kControls` is constexpr, and so are the tables here, so a `static_assert` can go over every row and require a description. For a field or its label, the check requires a non-empty text under every kind; a row with too few field texts leaves an empty `string_view` in the array, and the check catches that as well. Label8 is the one exception, because its text comes from `CreditsText()` at run time. I name that control `kCallSign`, so that the exception and the call that describes it refer to the same constant. A check at run time would find the same gaps, but only when the window is built.

The compile-time check works in one direction only. It proves that each control of the layout is described, not that each name in the tables exists in the layout. A misspelt name in a table remains a matter for `Find` at run time. However, if such a typo leaves the real control without its row, the build now fails for that control.

Take the case where the user switches from the coaxial kind to RadioButton3. Under the present lines, Edit4 changes to "Высота от поверхности земли до нижнего края провода, в метрах" and Edit2 to "Не нужен для однопроводной линии", while Label9, Label2, RadioButton3 and the window have empty descriptions. Under the new lines, Label9 and Label2 carry the same two texts as their fields, and the window says "Расчет волнового сопротивления однопроводной линии". RadioButton3 has said "Нужны диаметр провода и высота над поверхностью земли" since startup, so the listener can learn this before choosing.

The order of signals needs no extra care. When the choice moves, the button that loses it emits `toggled(false)`, which the handler ignores, and the newly checked one emits `toggled(true)`, which describes the window for its kind. The initial state is still handled by the `isChecked` test. The window's constructor calls `DescribeControls(*this)`, probably once and after the controls are built, and its signature stays the same.

A test should build the window and check that every control named in `kControls` has a non-empty accessible description. It should then check each kind in turn: after checking its radio button, each of the four labels has the same description as its field, and the window's description names that kind of line. It should also pin that `buddy()` of Label1, Label2, Label3 and Label9 returns Edit1, Edit2, Edit3 and Edit4 respectively, and that each field's accessible name still equals its label's text. The compile-time check needs no test of its own, because a missing description stops the build.

@@ -2,6 +2,7 @@
 
 #include "credits.h"
 #include "form_builder.h"
+#include "form_layout.h"
 #include "tlabel.h"
 
 #include <QAccessible>
@@ -50,14 +51,17 @@
     {"Image3",    "Провод над землей",            "D — диаметр провода, H — высота от поверхности земли до нижнего края провода"},
     {"ListBox1",  "Материал изоляции",            "Выбор материала вписывает его диэлектрическую проницаемость в поле E"},
     {"GroupBox1", "",                             "Вид линии передачи"},
-    {"GroupBox2", "Волновое сопротивление",       ""},
+    {"GroupBox2", "Волновое сопротивление",       "Результат расчета для выбранного вида линии"},
+    {"Label5",    "",                             "Начало заголовка результата"},
+    {"Label6",    "",                             "Окончание заголовка результата"},
     {"Label7",    "",                             "Волновое сопротивление линии, результат расчета"},
     {"BitBtn1",   "",                             "Рассчитать волновое сопротивление"},
     {"BitBtn2",   "",                             "Закрыть программу"},
 };
 // clang-format on
 
-// Each field is called by the label beside it; the labels are not buddies that Qt would follow.
+// Each field is called by the label beside it. The label is made the field's buddy, so that Qt
+// tells a screen reader that the two belong together, and both carry the same description.
 struct FieldLabel {
     std::string_view field;
     std::string_view label;
@@ -69,28 +73,70 @@
     {"Edit4", "Label9"},
 }};
 
-// What each field asks for depends on the kind of line: the letters mean other lengths on each
-// cross-section. Fields in the order of kFields.
-struct KindFields {
+// What the window calculates and what each field asks for depend on the kind of line: the letters
+// mean other lengths on each cross-section. Fields in the order of kFields.
+struct LineKind {
     std::string_view radioButton;
-    std::array<std::string_view, kFields.size()> descriptions;
+    std::string_view choice;  // what the kind asks for, told at its radio button
+    std::string_view window;  // what the window calculates while the kind is chosen
+    std::array<std::string_view, kFields.size()> fields;
 };
 // clang-format off
-constexpr KindFields kFieldsByKind[] = {
-    {"RadioButton1", {"Диаметр внешнего проводника, в миллиметрах",
+constexpr LineKind kLineKinds[] = {
+    {"RadioButton1", "Нужны диаметры внешнего и внутреннего проводников и диэлектрическая проницаемость изоляции",
+                     "Расчет волнового сопротивления коаксиального кабеля",
+                     {"Диаметр внешнего проводника, в миллиметрах",
                       "Диаметр внутреннего проводника, в миллиметрах",
                       "Относительная диэлектрическая проницаемость изоляции",
                       "Не нужна для коаксиального кабеля"}},
-    {"RadioButton2", {"Расстояние между центрами проводов, в миллиметрах",
+    {"RadioButton2", "Нужны расстояние между центрами проводов, диаметр провода и диэлектрическая проницаемость изоляции",
+                     "Расчет волнового сопротивления симметричной линии",
+                     {"Расстояние между центрами проводов, в миллиметрах",
                       "Диаметр каждого провода, в миллиметрах",
                       "Относительная диэлектрическая проницаемость изоляции",
                       "Не нужна для симметричной линии"}},
-    {"RadioButton3", {"Диаметр провода, в миллиметрах",
+    {"RadioButton3", "Нужны диаметр провода и высота над поверхностью земли",
+                     "Расчет волнового сопротивления однопроводной линии",
+                     {"Диаметр провода, в миллиметрах",
                       "Не нужен для однопроводной линии",
                       "Не нужна для однопроводной линии",
                       "Высота от поверхности земли до нижнего края провода, в метрах"}},
 };
 // clang-format on
+
+// The call sign has no row above: its description is the text of the credits.
+constexpr std::string_view kCallSign = "Label8";
+
+// Whether the control has a description, under every kind of line where it depends on the kind.
+constexpr bool IsDescribed(std::string_view control)
+{
+    if (control == kCallSign)
+        return true;
+    for (const Spoken& row : kSpoken)
+        if (row.control == control)
+            return !row.description.empty();
+    for (const LineKind& kind : kLineKinds)
+        if (kind.radioButton == control)
+            return !kind.choice.empty();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (control != kFields[i].field && control != kFields[i].label)
+            continue;
+        for (const LineKind& kind : kLineKinds)
+            if (kind.fields[i].empty())
+                return false;
+        return true;
+    }
+    return false;
+}
+
+constexpr bool EveryControlIsDescribed()
+{
+    for (const form_layout::ControlRow& row : form_layout::kControls)
+        if (!IsDescribed(row.name))
+            return false;
+    return true;
+}
+static_assert(EveryControlIsDescribed(), "a control of the window has no accessible description");
 
 template <class Control = QWidget>
 Control& Find(const QWidget& form, std::string_view name)
@@ -101,10 +147,15 @@
     return *control;
 }
 
-void DescribeFields(const QWidget& form, const KindFields& kind)
-{
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        Find(form, kFields[i].field).setAccessibleDescription(FromUtf8(kind.descriptions[i]));
+// Describes all that depends on the kind of line: the window, the fields and their labels.
+void DescribeKind(QWidget& form, const LineKind& kind)
+{
+    form.setAccessibleDescription(FromUtf8(kind.window));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const QString description = FromUtf8(kind.fields[i]);
+        Find(form, kFields[i].field).setAccessibleDescription(description);
+        Find(form, kFields[i].label).setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -124,18 +175,23 @@
         control.setAccessibleDescription(FromUtf8(row.description));
     }
     // The call sign's hint, which only the mouse can bring up, told to the screen reader instead.
-    Find(form, "Label8").setAccessibleDescription(CreditsText());
-
-    for (const FieldLabel& field : kFields)
-        Find(form, field.field).setAccessibleName(Find<TLabel>(form, field.label).text());
-
-    for (const KindFields& kind : kFieldsByKind) {
+    Find(form, kCallSign).setAccessibleDescription(CreditsText());
+
+    for (const FieldLabel& row : kFields) {
+        QWidget& field = Find(form, row.field);
+        auto& label = Find<TLabel>(form, row.label);
+        field.setAccessibleName(label.text());
+        label.setBuddy(&field);
+    }
+
+    for (const LineKind& kind : kLineKinds) {
         auto& radio = Find<QRadioButton>(form, kind.radioButton);
+        radio.setAccessibleDescription(FromUtf8(kind.choice));
         if (radio.isChecked())
-            DescribeFields(form, kind);
+            DescribeKind(form, kind);
         QObject::connect(&radio, &QRadioButton::toggled, &form, [&form, &kind](bool checked) {
             if (checked)
-                DescribeFields(form, kind);
+                DescribeKind(form, kind);
         });
     }
 }
